At startup, cleanup deletes an object's data file when its metadata file exists but cannot be opened, for example because of permissions, so a passing fault destroys stored bytes. Keep such data files, and still drop those whose object has no metadata file.

The cleanup loop decides whether a `.bin` file is unused by opening the metadata file `key + ".json"` with an `ifstream`. It treats `!in` as proof that no object holds the data. But a stream fails to open for several reasons: the file may be absent, permission may be denied, or the process may be out of file descriptors. Only absence means that the data file belongs to nobody. The comment above the condition promises that a metadata file that cannot be read keeps its data files, yet the condition honours this only when the contents fail to parse as an object.

I want absence to be established on its own, before the stream is opened. `std::filesystem::exists` with an `error_code` does this: for a missing file it returns false with the code clear, and when the file's status cannot be determined it sets the code. Checking `errno` after the failed open would be shorter, but the standard does not promise that `ifstream` sets it. The decision now has several outcomes, so I put it in a small helper next to `data_name_of`, which it calls, and the loop only asks for the answer. The doubtful cases all answer false, because a leftover file costs disk space until a later start, while a wrong removal loses the bytes for good.

Take a data file `K.u1.bin` whose `K.json` names it but denies reading to the server. Today `in` fails, `stored` is a null value, `unused` becomes true and the data file is removed. With the helper, `exists` returns true, the open fails and the answer is false, so the file stays. If `K.json` is absent, both versions give true and the file goes. If `K.json` is readable and names `K.u2.bin`, both versions still drop `K.u1.bin`.

A test should pin down the unopenable case beside the absent one. Removing read permission has no effect when the tests run as root, so a `.json` path that is a symbolic link to itself is a steadier setup: neither the status query nor the open can succeed on it. After `prepare` the data file must still be there. Names containing `.tmp` never reach this check, so their removal stays as it is.

@@ -52,6 +52,19 @@
     return own ? name : key + ".bin";
 }
 
+// Whether no object holds the data file `name`: its metadata file is absent or names another one. A
+// metadata file that is there but cannot be opened or parsed keeps every data file of its object.
+bool data_file_unused(const std::filesystem::path& metadata_file, const std::string& key, const std::string& name) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(metadata_file, error);
+    if (error) return false;
+    if (!present) return true;
+    std::ifstream in(metadata_file, std::ios::binary);
+    if (!in) return false;
+    const json stored = json::parse(in, nullptr, false);
+    return stored.is_object() && data_name_of(stored, key) != name;
+}
+
 }  // namespace
 
 ObjectStore::ObjectStore(std::filesystem::path root) : m_root(std::move(root)) {}
@@ -75,10 +88,7 @@
         const std::string key = name.substr(0, name.find('.'));
         bool unused = name.find(".tmp") != std::string::npos;
         if (!unused && name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) {
-            std::ifstream in(m_root / "objects" / (key + ".json"), std::ios::binary);
-            const json stored = in ? json::parse(in, nullptr, false) : json();
-            // A metadata file that cannot be read keeps every data file of its object.
-            unused = !in || (stored.is_object() && data_name_of(stored, key) != name);
+            unused = data_file_unused(m_root / "objects" / (key + ".json"), key, name);
         }
         if (unused) std::filesystem::remove(entry.path(), error);
     }
